The animation tests check bad descriptions only through anim_init, which ends the program. anim_parse promises more for the same inputs: it returns false, puts the message that anim_init would end with into the caller's buffer, names the given path in messages about the file, and leaves the module closed. No test checks this, so a wrong message or a half-loaded module would go unnoticed. Please cover the in-memory route for the bad descriptions we already test, and check that a good description still loads after refused ones. The existing checks must stay as they are.

DescriptionErrorsAreFatal writes each bad text as a.mml, runs anim_init in a child process through EXPECT_EXIT, and matches the message against the child's error output. That covers the route that ends the program. The module has a second route, anim_parse, which takes the text from memory and reports failure to its caller. Its declaration makes clear promises: on failure the module stays closed, err holds the message that anim_init would end the program with, and path only names the description in messages.

The child process also limits what the present test can notice. Whatever a failed anim_init leaves in memory disappears with the child, so the parent process never meets it. A caller of anim_parse carries on in the same process after a failure. If half-read animations stayed behind, that caller would meet them at its next load, and the present loop could not reveal it.

The table of texts and messages is already the right input, so I reuse it. After the EXPECT_EXIT for a case, the same c.text goes to anim_parse under the name a.mml, and the same c.message is expected in the buffer. A second table would have to be kept in step with the first, while sharing one ties the two routes to the same wording. The fatal check stays, because the exit code and the printed message are still worth testing.

The checks belong in a fixture helper, expect_refused, because the loop and a new test both need them. It expects false from anim_parse, the message in err, and a closed module. For the message I use testing::IsSubstring, which prints both strings when they differ. A substring is also as strict as the existing pattern, which is searched for anywhere in the child's output. No escaping through lit is needed here, since this is no regular expression. SCOPED_TRACE adds the description to any failure, as the existing assertion does with c.text.

One detail in the helper matters when a check fails. If anim_parse wrongly accepts a text, the module is probably left open and the following cases would fail for an unrelated reason, so the helper calls anim_close in that situation. It does so only when the text was accepted. Closing after every refusal could clean up exactly the leftovers that the next load is meant to reveal.

The new test, RefusedTextLeavesNothingBehind, uses the name memory.mml and writes no such file. Take a hero with (fps 0). Today no check passes it to anim_parse, so a message naming the wrong path would go unnoticed. With the new test, anim_parse has to return false, err has to contain "Anim hero in memory.mml has no fps", and anim_is_open has to be false. An unclosed text must likewise give "Unable to parse anim desc memory.mml".

The last refused text is a hero that is complete except that its on_finish is play.u and there is no sequence u, so the message is "No such seq u to play". Straight afterwards the test gives HERO to anim_parse in the same process. HERO defines a hero too, so a leftover from the refused text would probably be taken for a duplicate. The load must succeed, with err printed if it does not. The test then expects one description with fps 10 and 8 sequences, and frame 1 from a new instance at time 0. This shows that the module is usable again, beyond merely reporting itself as open.

The opening comment says that the descriptions come from a temporary folder and that each test has anim_init read a.mml. Neither holds for the new test, so the comment has to mention the in-memory route. The remark in the loop that every case starts afresh because of the child process also needs a companion: the in-process call keeps that true only because a refused text leaves the module closed. I leave truncation in a short buffer untested, because the declaration does not say what happens there, and 512 bytes is ample for these messages.

@@ -1,8 +1,10 @@
 /*
- * Loads small animation descriptions from a temporary folder and checks which frame an instance
- * shows at a given time, how sequences chain, which pointers count as live instances, and which
- * inputs end the program. Each test writes its text as a.mml and has anim_init read it; instances
- * are then made with anim_new_at and asked through anim_frame. The tests pass in every time
+ * Loads small animation descriptions from a temporary folder or from memory and checks which frame
+ * an instance shows at a given time, how sequences chain, which pointers count as live instances,
+ * and which inputs are errors. Most tests write their text as a.mml and have anim_init read it,
+ * which ends the program on an error; bad texts also go to anim_parse, which reports the message to
+ * its caller instead. Instances are made with anim_new_at and asked through anim_frame. The tests
+ * pass in every time
  * themselves, so no result depends on a clock. Fatal errors run in a child process through
  * EXPECT_EXIT, which leaves the state of the test process as it was.
  */
@@ -30,6 +32,19 @@
     void load(const std::string& text) {
         put("a.mml", text);
         anim_init("a.mml");
+    }
+    // Hands text to anim_parse under the name path and expects a refusal: false as the answer, the
+    // message in the buffer and a closed module.
+    void expect_refused(const std::string& text, const char* path, const char* message) {
+        SCOPED_TRACE(text);
+        char err[512] = "";
+        bool accepted = anim_parse(text.c_str(), path, err, sizeof err);
+        EXPECT_FALSE(accepted);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, err);
+        EXPECT_FALSE(anim_is_open());
+        // Only a text accepted by mistake is closed here, so that it cannot disturb the next one.
+        // Closing after a refusal could hide what the refusal left behind.
+        if (accepted) anim_close();
     }
 };
 
@@ -142,6 +157,26 @@
     EXPECT_FALSE(anim_is_live(b));
 }
 
+// There is no file memory.mml: the path only names the text in messages. The last refused text is
+// a hero complete but for the missing sequence u. HERO defines a hero too, so it must not meet
+// anything left over from the refused one.
+TEST_F(AnimFiles, RefusedTextLeavesNothingBehind) {
+    expect_refused("(anims _ (anim hero (fps 10)", "memory.mml", "Unable to parse anim desc memory.mml");
+    expect_refused("(anims _ (anim hero (fps 0) (start_seq s) (seq s (frames 1) (on_finish loop))))", "memory.mml",
+                   "Anim hero in memory.mml has no fps");
+    expect_refused("(anims _ (anim hero (fps 10) (start_seq s) (seq s (frames 1) (on_finish play.u))))", "memory.mml",
+                   "No such seq u to play");
+    char err[512] = "";
+    ASSERT_TRUE(anim_parse(HERO, "memory.mml", err, sizeof err)) << err;
+    EXPECT_TRUE(anim_is_open());
+    ASSERT_EQ(anim_desc_count(), 1u);
+    EXPECT_EQ(anim_desc(0)->fps, 10u);
+    EXPECT_EQ(anim_desc(0)->sequence_count, 8u);
+    Anim* a = anim_new_at("hero", 0.0f);
+    EXPECT_EQ(anim_frame(a, 0.0f), 1u);
+    anim_del(a);
+}
+
 TEST_F(AnimFiles, DescriptionErrorsAreFatal) {
     struct {
         std::string text;
@@ -171,6 +206,9 @@
         // message goes through lit because it holds regex characters: unescaped, the $ in x$s
         // would mean the end of the line.
         EXPECT_EXIT(anim_init("a.mml"), testing::ExitedWithCode(1), lit(c.message)) << c.text;
+        // From memory the same text gives the same message in this process, and the module stays
+        // closed, so the next case still starts afresh.
+        expect_refused(c.text, "a.mml", c.message);
     }
 }
 
